The resampler fake converts every PCM frame in isolation. When a frame's length does not convert to a whole number of output samples, the remainder is lost on each call, so a recording fed short frames comes out shorter than its input. Make the fake treat consecutive frames as one stream, kept when Configure repeats the values in use and restarted when they change. It should also match the resampler interface elsewhere: output takes the input's timestamp and format, a failed call leaves no data, non-positive output settings fail, and an unknown converter type yields no resampler.

FakeResampler stands in for an interface that converts a stream. AudioResampleInterface says that a converter keeps state between calls so that consecutive frames of one stream join, and that reconfiguring with the values in use keeps that state. The fake has no such state. Its only members are the four configured numbers, and Resample computes everything from the one frame it is given.

The loss comes from the integer division in out_samples. The input frame count is multiplied by out_rate_ and divided by in_rate_, and the fraction is thrown away. A single truncation is harmless. Since the next call starts again from zero, though, the fraction is thrown away on every call, and the error grows with the number of frames instead of staying below one sample.

Take mono input at 44100 Hz converted to 48000 Hz in pieces of 44 samples, which is what a 1 ms frame holds at that rate. 44 times 48000 divided by 44100 is 47.89, so the present code returns 47 samples on every call. After ten calls it has produced 470 samples, while 440 input samples are worth 478 whole output samples. After a thousand calls the totals are 47000 and 47891, a gap of about 18 ms of audio.

A smaller case shows the extreme. At 48000 Hz to 16000 Hz, a piece of two mono samples gives 2 times 16000 divided by 48000, which is 0. However many such pieces arrive, the present fake produces nothing and still returns 0 for success. A test that looks at how much audio reaches the encoder would then be measuring the fake and not the recorder.

The inputs that expose this are ordinary in this test suite. The intake test builds 1 ms PCM frames, and the fuzzer builds frames whose duration and rate both vary. Whether each of those runs goes through this fake still has to be checked, but the frame builder makes such lengths easy to produce, so the fake should cope with them.

My solution is to number frames from the start of the stream. Output frame k is a copy of input frame k times in_rate over out_rate, and after N input frames the output made so far is N times out_rate over in_rate, rounded down. Both formulas are the ones the present code uses, applied to running totals. The rounding then happens once against the total, so the output can never lag by a whole sample.

One consequence needs care. With rounding down, the next output frame may need an input frame that has already arrived. In the 44-sample example, the first call returns output frames 0 to 46, and output frame 47 maps to input frame 43, the last one of the first piece. The converter therefore has to hold the input from that frame on. It drops everything before the source of the next output frame, so what it holds stays at a few frames when the output rate is lower and at one or none when it is higher.

I could avoid holding input by emitting an output frame as soon as its source has arrived, which means rounding up. I prefer not to, because the first call of that example would then return 48 samples where it returns 47 today. Rounding down means that the first frame after a new configuration gives exactly the samples it gives now. A stream whose frames all convert to whole counts, such as 240 stereo frames at 48000 Hz becoming 80 at 16000 Hz, gives the same samples on every call.

I put the arithmetic in a small class of its own, PcmStreamConverter, and leave FakeResampler with the interface's rules. The four configured values become a PcmConversion that can be compared. Configure then has a simple job: count the call, and replace the converter only if the values differ. Replacing the object resets the held input and both totals together, so no counter can be forgotten. Configure still returns 0 in every case, and Resample remains the call that reports an unusable conversion.

With the new state, the second 44-sample piece brings the input total to 88 and the output total to 95, so that call returns 48 samples. The two-sample pieces at 48000 to 16000 Hz return nothing on the first call, then input frame 0 on the second and input frame 3 on the third. Those are the frames that one six-sample piece would have given.

The remaining differences from the interface sit in the same few lines. Resample only calls SetData on the output, so the timestamp and format stay whatever the caller had there, although the interface says they are the input's. The -1 return leaves any earlier bytes in the output, although a failed call should carry no data. Copying the two fields and clearing the data fixes both. A recorder that works with the real converter cannot depend on the old behaviour, because the real one overwrites these fields.

The validity check must cover the output side too. Today it looks only at the input rate and channel count, so an output rate of 0 yields an empty frame and a success result. The new code divides by the output rate when it looks for the source frame, so a value of 0 there would be a division by zero. Requiring all four values to be positive makes that case a -1 failure. Likewise, MakeFakeResampler ignores its type argument, while Create promises null for an unknown type, so it should accept only kAudioResamplerDefault.

Some behaviour is deliberately kept. Bytes after the last whole input frame are still ignored, an output channel beyond the input's last one still repeats that last channel, and configure_calls still counts repeated configurations. The totals are 64-bit, and at 48000 Hz on both sides their product grows by about 2.3 billion per second of audio, so overflow is far beyond any test's length.

A test should feed the same samples once in one frame and once in uneven pieces, and expect the joined output to be equal, ideally with a ramp instead of a constant so that a wrong source frame shows. It should also repeat Configure with equal values in the middle of the stream and expect no difference, then change a value and expect a fresh start. Finally, it should check the timestamp and format of the output, and an output that held bytes before a failed call. Existing tests that pin a sample count for frames with fractional lengths would probably need a look, because later frames there can now be one sample longer.

@@ -4,6 +4,8 @@
  * state object their factory also holds, so a test can still read calls, packets and counters
  * after the pipeline has destroyed the fake. The factories hand their creation lambdas to scope
  * members, and RecordingClient collects client events under a mutex for later filtering by kind.
+ * The resampler fake treats consecutive frames as one stream, so the length of its output follows
+ * the total input and not the way that input is cut into frames.
  */
 #include "tests/support/recording_fakes.h"
 
@@ -149,41 +151,121 @@
   tarnel::audio::AudioEncodeParams params_;
 };
 
+// The values of one Configure call.
+struct PcmConversion {
+  int in_rate = 0;
+  int in_channels = 0;
+  int out_rate = 0;
+  int out_channels = 0;
+
+  bool IsValid() const {
+    return in_rate > 0 && in_channels > 0 && out_rate > 0 && out_channels > 0;
+  }
+  bool operator==(const PcmConversion& other) const {
+    return std::tie(in_rate, in_channels, out_rate, out_channels) ==
+           std::tie(other.in_rate, other.in_channels, other.out_rate, other.out_channels);
+  }
+};
+
+// Converts one stream of interleaved 16-bit PCM that arrives in pieces. Input and output frames
+// are numbered from the start of the stream, not from the start of a piece, so cutting the same
+// input frames into other pieces gives the same output once all of them have arrived.
+class PcmStreamConverter {
+ public:
+  PcmStreamConverter() = default;
+  explicit PcmStreamConverter(const PcmConversion& conversion) : conversion_(conversion) {}
+
+  const PcmConversion& conversion() const { return conversion_; }
+
+  // Takes in one piece and returns the output frames that are due after it, which may be none.
+  // The conversion must be valid.
+  std::vector<int16_t> Convert(const AudioFrame& piece) {
+    Hold(piece);
+    // The output total scales the input total by out_rate/in_rate, rounded down: 960 bytes of
+    // stereo input at 48000 Hz is 240 frames, which become 80 at 16000 Hz. Rounding the total
+    // carries the fraction of a frame over to the next piece.
+    const int64_t due = in_frames_ * conversion_.out_rate / conversion_.in_rate;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>((due - out_frames_) * conversion_.out_channels));
+    for (; out_frames_ < due; ++out_frames_) {
+      AppendCopyOf(SourceOf(out_frames_), &out);
+    }
+    ReleaseUsedInput();
+    return out;
+  }
+
+ private:
+  // Appends the whole frames of the piece to the held input; bytes after the last whole frame are
+  // ignored.
+  void Hold(const AudioFrame& piece) {
+    const size_t channels = static_cast<size_t>(conversion_.in_channels);
+    const size_t frames = piece.GetSize() / (sizeof(int16_t) * channels);
+    const auto* samples = reinterpret_cast<const int16_t*>(piece.GetData());
+    held_.insert(held_.end(), samples, samples + frames * channels);
+    in_frames_ += static_cast<int64_t>(frames);
+  }
+
+  // The input frame that an output frame copies.
+  int64_t SourceOf(int64_t out_frame) const {
+    return out_frame * conversion_.in_rate / conversion_.out_rate;
+  }
+
+  // Output channels past the input's last channel repeat that last channel, so mono becomes equal
+  // left and right, and stereo to mono keeps the left.
+  void AppendCopyOf(int64_t in_frame, std::vector<int16_t>* out) const {
+    const int16_t* frame = held_.data() + (in_frame - held_begin_) * conversion_.in_channels;
+    for (int c = 0; c < conversion_.out_channels; ++c) {
+      out->push_back(frame[std::min(c, conversion_.in_channels - 1)]);
+    }
+  }
+
+  // Drops the input before the source of the next output frame. That source is at most
+  // in_frames_, because the output total was rounded down.
+  void ReleaseUsedInput() {
+    const int64_t next = SourceOf(out_frames_);
+    held_.erase(held_.begin(),
+                held_.begin() + (next - held_begin_) * conversion_.in_channels);
+    held_begin_ = next;
+  }
+
+  PcmConversion conversion_;
+  std::vector<int16_t> held_;  // Input that later output may still copy.
+  int64_t held_begin_ = 0;     // Stream position of the first held frame.
+  int64_t in_frames_ = 0;      // Input frames taken in so far.
+  int64_t out_frames_ = 0;     // Output frames returned so far.
+};
+
 class FakeResampler : public tarnel::audio::AudioResampleInterface {
  public:
   int Configure(int in_rate, int in_channels, int out_rate, int out_channels) override {
     ++FakeResamplerScope::configure_calls;
-    std::tie(in_rate_, in_channels_, out_rate_, out_channels_) =
-        std::tie(in_rate, in_channels, out_rate, out_channels);
+    // Repeating the values in use keeps the stream; any other values start a new one.
+    const PcmConversion conversion{in_rate, in_channels, out_rate, out_channels};
+    if (!(conversion == converter_.conversion())) converter_ = PcmStreamConverter(conversion);
     return 0;
   }
   int Resample(const AudioFrame& input, AudioFrame* output) override {
-    // Resample fails with -1 until Configure has been given a positive input rate and channel
-    // count.
-    if (in_rate_ <= 0 || in_channels_ <= 0) return -1;
-    const auto* in = reinterpret_cast<const int16_t*>(input.GetData());
-    // The output frame count scales the input frame count by out_rate/in_rate: 960 bytes of stereo
-    // 16-bit input at 48000 Hz is 240 frames, which become 80 at 16000 Hz.
-    const size_t out_samples = input.GetSize() / (2 * in_channels_) * out_rate_ / in_rate_;
-    std::vector<int16_t> out(out_samples * out_channels_);
-    for (size_t i = 0; i < out_samples; ++i) {
-      // Output frame i copies input frame i*in_rate/out_rate; output channels past the input's
-      // last channel repeat that last channel, so mono becomes equal left and right, and stereo to
-      // mono keeps the left.
-      const size_t src = i * in_rate_ / out_rate_;
-      for (int c = 0; c < out_channels_; ++c) {
-        out[i * out_channels_ + c] = in[src * in_channels_ + std::min(c, in_channels_ - 1)];
-      }
+    // Resample fails with -1 and an empty output until Configure has been given positive rates and
+    // channel counts for both sides.
+    if (!converter_.conversion().IsValid()) {
+      output->SetData(nullptr, 0);
+      return -1;
     }
-    output->SetData(reinterpret_cast<const uint8_t*>(out.data()), out.size() * 2);
+    const std::vector<int16_t> out = converter_.Convert(input);
+    output->SetData(reinterpret_cast<const uint8_t*>(out.data()), out.size() * sizeof(int16_t));
+    // The caller has set the output's rate and channel count; the rest comes from the input.
+    output->SetTimestampInMs(input.GetTimestampInMs());
+    output->SetAudioFrameFormat(input.GetAudioFrameFormat());
     return 0;
   }
 
  private:
-  int in_rate_ = 0, in_channels_ = 0, out_rate_ = 0, out_channels_ = 0;
-};
-
-std::unique_ptr<tarnel::audio::AudioResampleInterface> MakeFakeResampler(int) {
+  PcmStreamConverter converter_;
+};
+
+// A type other than the default converter yields no resampler, as Create documents.
+std::unique_ptr<tarnel::audio::AudioResampleInterface> MakeFakeResampler(int type) {
+  if (type != tarnel::audio::kAudioResamplerDefault) return nullptr;
   return std::make_unique<FakeResampler>();
 }
 
@@ -203,7 +285,8 @@
         return std::make_unique<FakeAudioEncoder>(state);
       }) {}
 
-// configure_calls is static and reset here, so each scope counts from zero.
+// configure_calls is static and reset here, so each scope counts from zero. It counts every
+// Configure call, including those that repeat the values in use and so keep the stream.
 FakeResamplerScope::FakeResamplerScope() : scope_(&MakeFakeResampler) { configure_calls = 0; }
 
 // ---------------------------------------------------------------------------------------
